The preset code states several of its rules twice. `List` and `Find` each spell out which folders are searched, in what order, and that an empty one is skipped. One turns a file into a preset name and the other turns a name back into a file, with nothing tying the two together. `ReadStateFile` also words its "cannot read" message twice. A later change to one copy could leave `--list-presets` showing a name that `Find` does not resolve. Each of these rules should be stated once, with the same names, paths, search order and error texts as today.

`List` and `Find` both loop over `{user, factory}`, and both have to remember that either folder can be empty. `List` checks `root.empty()` before it calls `is_directory`, while `Find` first joins the root with the name and only then checks `root.empty()`. The two tests have the same effect today, but they are written differently, so a reader has to compare them to be sure.

The empty folder is an ordinary case. `RegistryFolder` returns an empty string when the registry value is missing, and the LV2 host deliberately builds a `PresetFolders` with an empty user folder so that it sees the factory set alone. If one of the loops lost its check, `Find` would join an empty root with `Air` and get `Air.vn4m`, which is a path relative to the working directory. That would silently pick up an unrelated file, so this is the rule I most want in a single place.

The second repetition is less obvious, because the two halves are inverses and not copies. `List` makes a file path relative to its root, drops the extension and prints it with forward slashes. `Find` appends `presetExtension` to a name and joins the result to a root. A listed name is useful only if `Find` can turn it back into the same file, yet nothing in either function says so. I want the two conversions next to each other, with a comment that states the relation.

I therefore put three small functions beside `RegistryFolder` in the unnamed namespace. `SearchRoots` returns the non-empty folders with the user folder first, `PresetFile` builds the path for a name under a root, and `RelativeName` does the reverse. A member function of `PresetFolders` would also work for the first one, but it would have to be declared in the header for the sake of two callers that both live here. A free function that takes the struct leaves the interface alone.

I also considered one function that visits the roots and takes a callback, so that the loop itself would be shared. The two loops do different things, though: `List` goes through every root and collects names, while `Find` stops at the first root that has the file. A callback would need a way to signal that early stop, which is more machinery than a plain `for` over a vector. Returning the vector shares exactly the part that is common.

As an example, take an empty `user`, `factory` set to `/f`, and a file `/f/Vocals/Air.vn4m`. The present `List` skips the empty root through its own check and pushes `Vocals/Air`. The present `Find`, given `Vocals/Air`, first builds the candidate `Vocals/Air.vn4m` for the empty root, rejects it because the root is empty, and then returns `/f/Vocals/Air.vn4m`. With the new lines, `SearchRoots` yields just `/f`, so `List` still pushes `Vocals/Air` and `Find` still returns `/f/Vocals/Air.vn4m`, but the meaningless candidate is never built.

Names that contain a dot need care. For a file `/f/Air 1.5.vn4m`, `replace_extension()` removes only the last extension, so the listed name is `Air 1.5`. The way back must append the extension as text, as `Find` does now. Calling `replace_extension` with `presetExtension` on that name would treat `.5` as the extension and give `Air 1.vn4m`. I keep the concatenation in `PresetFile` and say why in its comment, because replacing it would look like a harmless tidy-up.

`ReadStateFile` has a plainer repetition. The text `cannot read the ... '...'` is assembled once for a failing `file_size` and again for a failing stream, and only the first adds the system's reason. I build the common part once as `unreadable` and append the reason where there is one. For `what` equal to `chunk` and a missing path `/tmp/a`, the message still starts with `cannot read the chunk '/tmp/a': ` and ends with the text from `error.message()`. A stream failure still gives the same sentence without a colon or a reason. The string is now built on successful reads too, which costs next to nothing beside reading a file.

Two comments have to follow the code. The one in `RegistryFolder` says that `List` and `Find` both skip an empty folder, and that becomes the job of `SearchRoots`. The one in `Find` about the user folder hiding a factory preset remains true, but the order now comes from `SearchRoots`, so it should say that.

A test should pin the behaviour that has to survive. With a temporary factory folder and an empty user folder, each name from `List` should resolve through `Find` to its file under that folder, including one such as `Air 1.5`. With the same relative name in both folders, `Find` should return the user's file. For `ReadStateFile`, a missing path should still throw `HostError` with `BadPreset` and the same opening words.

@@ -32,10 +32,36 @@
 std::string RegistryFolder(const char* name)
 {
     std::string folder;
-    // A missing registry value gives an empty folder, which List and Find both skip.
+    // A missing registry value gives an empty folder, which SearchRoots leaves out.
     if (!ProductRegistry().ReadString(name, folder))
         return std::string();
     return Platform::ExpandFolderVariables(folder);
+}
+
+// The folders to search for presets, the user folder before the factory one. An empty folder is
+// left out: joined with a name, it would give a path relative to the working directory.
+std::vector<std::string> SearchRoots(const PresetFolders& folders)
+{
+    std::vector<std::string> roots;
+    for (const std::string& root : {folders.user, folders.factory}) {
+        if (!root.empty())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The file that holds the preset `name` under `root`. The extension is appended as text, since
+// replace_extension would cut a name with a dot, such as "Air 1.5".
+fs::path PresetFile(const std::string& root, const std::string& name)
+{
+    return fs::path(root) / (name + presetExtension);
+}
+
+// The inverse of PresetFile: with root R, R/Vocals/Air.vn4m becomes "Vocals/Air", with forward
+// slashes.
+std::string RelativeName(const std::string& root, const fs::path& file)
+{
+    return file.lexically_relative(root).replace_extension().generic_string();
 }
 
 }  // namespace
@@ -51,15 +77,16 @@
 {
     boost::system::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
+    const std::string unreadable = "cannot read the " + std::string(what) + " '" + path + "'";
     if (error)
-        throw HostError(BadPreset, "cannot read the " + std::string(what) + " '" + path + "': " + error.message());
+        throw HostError(BadPreset, unreadable + ": " + error.message());
     if (size > largestStateFile)
         throw HostError(BadPreset, "'" + path + "' is too large for a " + what);
     std::ifstream stream(path, std::ios::binary);
     std::ostringstream text;
     text << stream.rdbuf();
     if (!stream)
-        throw HostError(BadPreset, "cannot read the " + std::string(what) + " '" + path + "'");
+        throw HostError(BadPreset, unreadable);
     return text.str();
 }
 
@@ -101,17 +128,15 @@
 std::vector<std::string> PresetFolders::List() const
 {
     std::vector<std::string> names;
-    for (const std::string& root : {user, factory}) {
+    for (const std::string& root : SearchRoots(*this)) {
         boost::system::error_code error;
-        if (root.empty() || !fs::is_directory(root, error))
+        if (!fs::is_directory(root, error))
             continue;
         // A directory error stops the walk of that root but keeps the names found so far.
         for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
             if (entry->path().extension() != presetExtension || !fs::is_regular_file(entry->status()))
                 continue;
-            fs::path relative = entry->path().lexically_relative(root);
-            // With root R, R/Vocals/Air.vn4m becomes "Vocals/Air", with forward slashes.
-            names.push_back(relative.replace_extension().generic_string());
+            names.push_back(RelativeName(root, entry->path()));
         }
     }
     std::sort(names.begin(), names.end());
@@ -126,11 +151,11 @@
     boost::system::error_code error;
     if (fs::is_regular_file(preset, error))
         return preset;
-    // The user folder is tried before the factory one, so a user preset hides a factory preset
-    // with the same relative name.
-    for (const std::string& root : {user, factory}) {
-        const fs::path candidate = fs::path(root) / (preset + presetExtension);
-        if (!root.empty() && fs::is_regular_file(candidate, error))
+    // SearchRoots puts the user folder first, so a user preset hides a factory preset with the
+    // same relative name.
+    for (const std::string& root : SearchRoots(*this)) {
+        const fs::path candidate = PresetFile(root, preset);
+        if (fs::is_regular_file(candidate, error))
             return candidate.string();
     }
     std::vector<std::string> matches;
